The history in the copy/move window can only be cleared as a whole. One mistyped or outdated destination therefore stays until newer ones push it out, and nothing shows which remembered folders no longer exist. Users should be able to remove the selected folder with Del or from a context menu on the list. They should also be able to remove all folders that are currently missing in one step, after a confirmation. Missing folders should look different in the list. Removing entries must not overwrite a destination the user has typed. Removals should persist even when the window is cancelled.

The history in this window fills itself. Each accepted destination goes in at row 0 in `BntOKClick`, and the list offers no way to take a single folder out again. `showEvent` enables `BntClear` whenever the list has rows, and that button probably empties everything. A user with one bad entry has to choose between living with it and losing the good ones.

The second gap is that a remembered folder looks the same whether or not it still exists. Selecting a row copies its text into `FolderText` through the `currentItemChanged` handler. The user learns that the folder is gone only when `ResolveDestination` fails its `IsExistingFolder` test. For a list whose purpose is quick reuse, that is late.

I want two removal commands and one visual mark. Del removes the current folder, and a context menu offers the same command plus one that removes every missing folder. A missing entry is drawn in italics with a tooltip. I prefer italics to a colour because the list's colours probably depend on the theme, and a fixed gray could become unreadable on a dark base. The font is set through `Qt::FontRole` with only the italic attribute, so the family and size should still come from the list itself.

The delicate part is what removal does to the destination field. When the current row is taken out, the list makes a neighbouring row current, and the handler then writes that neighbour's folder into `FolderText`. The comment in the loop of `BntOKClick` already warns about this, and there `setCurrentRow(0)` repairs it afterwards. For a removal command nothing would repair it, so a typed destination could silently turn into a different folder.

My rule is that the field follows the list only if it was showing the current row's folder before the removal. Otherwise the old text is put back. If the list ends up empty there is nothing to follow, so the old text is put back in that case too. I do this in one helper, `RemoveHistoryFolders`, which takes a predicate on the folder text. `BntOKClick` can use it for its own duplicate removal, because the `insertItem` and `setCurrentRow(0)` calls after it still decide the final text.

Take a history of `/a`, `/b` and `/c` with `/b` current and shown in the field. Today `eventFilter` intercepts only keys that `AcceptKey` takes, so Del goes on to the list and the three rows probably stay. With the change, the rows are `/a` and `/c`, `/c` is current, and the field shows `/c`. The highlighted row and the destination still agree, so accepting right after the removal uses the folder the user sees.

Now take the same rows with `/b` current, but with `/new/place` typed into the field before the user tabs to the list and presses Del. The row `/b` goes and `/c` becomes current. For a moment the handler puts `/c` into the field, and then the helper restores `/new/place`, because that text did not match `/b`. Without this rule, a move could go to `/c` although the user typed something else.

Missing has to mean the same thing as it does when the user presses OK. `ResolveDestination` expands the text against `currentFolder_` when that folder exists and uses it as typed otherwise, so a history entry that is a relative path must be judged in the same way. I move the expansion into `ExpandDestination` and build `IsMissingDestination` on it, so the mark and the OK path share one expression. The result of `ResolveDestination` does not change, since the same calls run on the same values.

The marks are a snapshot, so they need refreshing where they can become stale. `showEvent` does it for each showing, when `currentFolder_` has already been set by `Prepare`. `BntOpenClick` can create the folder through `ResolveDestination`, and the folder browser lets the user create, delete and rename folders, so both handlers refresh the marks afterwards. Opening the menu refreshes them as well and gives the number of missing folders. The cost is a few file system checks per row, which could be noticeable on a slow network mount, but I accept that for such a short list.

A folder can be missing only because a volume is not mounted. For that reason the bulk command asks first, says how many folders do not exist at the moment, and proceeds only on `mrYes`. The predicate checks each folder again during the removal, so one that has come back while the question was open stays in the list. Removing a single folder asks nothing, because it is one explicit action on a highlighted row, and a question there would make the command tedious.

Del needs a guard of its own, because a held key repeats and would empty the list row by row. I ignore the action on `isAutoRepeat()` but still consume the event, so one press removes one folder. Like the menu command, Del compares with `SameFolderPath`, so if old settings contain the same folder twice, both rows go. Del with Ctrl or Shift is left to the list, while the keypad flag is tolerated.

I considered `QAction` objects on the list with a Del shortcut and `Qt::ActionsContextMenu`. Their enabled state would have to track every change of the list, and a disabled action also loses its shortcut. The event filter is already installed and already receives the list's key presses, so handling Del there is simpler. The menu is built on request with its states computed at that moment. Its commands use the current row, which a right click on an entry has already selected. On blank space, the command applies to the row that is still current.

Persistence needs no new code. `done` writes the remembered settings whether the window is accepted or cancelled, so removals are kept on cancel as well. The italic font and the tooltip are item data beside the text, so the stored lines should keep their format. `BntClear` does have to follow, so after either command I set its enabled state from the row count. Otherwise it would stay enabled over an empty list.

Tests should cover both field cases above with Del sent to `HisListView`: the field follows when it showed the current folder, and typed text survives. They should also remove the only row and check that the field keeps its text and `BntClear` is disabled, and send an auto-repeated Del and check that nothing goes. For the marks, a history with one existing and one missing folder under a temporary directory should give an italic font only on the missing one after showing. The existing tests that call `Prepare` with modes 0 and 1 should pass unchanged, since accepting still leaves the chosen folder once, at row 0.

@@ -5,6 +5,9 @@
  * unless the window was accepted and writes the remembered settings either way. Callers therefore
  * set the inputs before showing and read the answer after closing. The settings pointer may be
  * null, and then nothing is remembered.
+ *
+ * The copy/move window marks the folders of its history that do not exist and lets the user take
+ * out the selected one or all missing ones. Removals are saved like the rest, on cancel too.
  */
 #include "viewer/fileops/fileopwindows.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +60,70 @@
     if (const QScreen* screen = w->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     w->resize(size);
+}
+
+// The full path of a typed or remembered destination, as seen from the folder being viewed.
+QString ExpandDestination(const QString& currentFolder, const QString& folder) {
+    return RemoveTrailingBackslash(
+        LongExpandFileName(ExpandPathRelativeTo(AddTrailingBackslash(currentFolder), folder)));
+}
+
+// Whether OK would have to create the folder first. As there, a relative folder lies under the
+// viewed one, and is taken as it stands when the viewed folder does not exist.
+bool IsMissingDestination(const QString& currentFolder, const QString& folder) {
+    return !IsExistingFolder(
+        IsExistingFolder(currentFolder) ? ExpandDestination(currentFolder, folder) : folder);
+}
+
+// Shows the missing folders of the history in italics, with a tooltip, and returns how many there
+// are. The mark is a font and not a colour, so it is readable with the list colours of any theme.
+int MarkMissingFolders(QListWidget* list, const QString& currentFolder) {
+    // Only the italic attribute is set; family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool missing = IsMissingDestination(currentFolder, item->text().trimmed());
+        // A folder that exists again loses the mark of an earlier check.
+        item->setData(Qt::FontRole, missing ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(missing ? QStringLiteral("This folder does not exist.") : QString());
+        if (missing)
+            ++count;
+    }
+    return count;
+}
+
+// Takes every folder for which drop answers true out of the history. Taking out the current row
+// makes another one current, which writes that row's folder into the destination field. This is
+// wanted only if the field showed the current row's folder before; typed text is put back.
+void RemoveHistoryFolders(QListWidget* list, QLineEdit* destination,
+                          const std::function<bool(const QString&)>& drop) {
+    const QString before = destination->text();
+    const QListWidgetItem* current = list->currentItem();
+    const bool follows =
+        current && SameFolderPath(before.trimmed(), current->text().trimmed());
+    // Going from the end keeps the remaining row numbers valid, and takeItem hands the item over,
+    // so it is deleted here.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (drop(list->item(i)->text().trimmed()))
+            delete list->takeItem(i);
+    }
+    // With no row left there is nothing to follow, and the field keeps its folder.
+    if (!follows || list->count() == 0)
+        destination->setText(before);
+}
+
+// Takes the selected folder out of the history, with any second row for the same folder.
+void RemoveCurrentHistoryFolder(QListWidget* list, QLineEdit* destination) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    // A copy, because the item is deleted on the way.
+    const QString folder = item->text().trimmed();
+    RemoveHistoryFolders(list, destination, [&folder](const QString& entry) {
+        return SameFolderPath(entry, folder);
+    });
 }
 
 // Centres on the free area of the screen holding the owner's top-level window, not on the owner
@@ -213,6 +281,40 @@
             FolderText->setText(item->text().trimmed());
     });
     connect(HisListView, &QListWidget::itemDoubleClicked, this, [this] { BntOKClick(); });
+    // The commands work on the current row; a right click on an entry has made it current before
+    // the menu is requested.
+    HisListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HisListView, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (HisListView->count() == 0)
+            return;
+        const int missing = MarkMissingFolders(HisListView, currentFolder_);
+        QMenu menu(this);
+        // The key itself is handled in eventFilter; the text after the tab only names it.
+        const auto* removeOne = menu.addAction(QStringLiteral("Remove from History\tDel"));
+        menu.actions().constLast()->setEnabled(HisListView->currentItem() != nullptr);
+        const auto* removeMissing = menu.addAction(QStringLiteral("Remove Missing Folders..."));
+        menu.actions().constLast()->setEnabled(missing > 0);
+        // A list passes the position in the coordinates of its viewport.
+        const auto* chosen = menu.exec(HisListView->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == removeOne) {
+            RemoveCurrentHistoryFolder(HisListView, FolderText);
+        } else if (chosen == removeMissing) {
+            // A folder may be missing only because its volume is not mounted, hence the question.
+            const QString question = FillMessagePlaceholdersW(
+                QStringLiteral("Folders in the history list that do NOT exist at the moment: "
+                               "%1%\r\n\r\nDo you want to remove them from the list?"),
+                QString::number(missing));
+            if (ask_(question, mtConfirmation, MsgButtons({mbYes, mbNo})) != mrYes)
+                return;
+            // Checked again here, so a folder that has come back in the meantime stays.
+            RemoveHistoryFolders(HisListView, FolderText, [this](const QString& entry) {
+                return IsMissingDestination(currentFolder_, entry);
+            });
+        }
+        BntClear->setEnabled(HisListView->count() > 0);
+    });
 }
 
 // Must run before each showing. Any mode other than 1 counts as a copy. The destination field is
@@ -229,6 +331,8 @@
 void TCopyMoveFolder::showEvent(QShowEvent* event) {
     result_.clear();
     BntClear->setEnabled(HisListView->count() > 0);
+    // Folders may have come or gone since the last showing, and the viewed folder may differ.
+    MarkMissingFolders(HisListView, currentFolder_);
     SizeWithinScreen(this, 695, 450);
     TTntForm::showEvent(event);
     CentreOnOwnerScreen(this);
@@ -273,10 +377,21 @@
 }
 
 bool TCopyMoveFolder::eventFilter(QObject* watched, QEvent* event) {
-    // The history list would take a letter for a search.
-    if (event->type() == QEvent::KeyPress && watched == HisListView &&
-        AcceptKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == HisListView) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The history list would take a letter for a search.
+        if (AcceptKey(key))
+            return true;
+        // Del, also the one of the keypad, takes the selected folder out of the history.
+        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            // One press removes one folder; a key held down must not empty the list.
+            if (!key->isAutoRepeat()) {
+                RemoveCurrentHistoryFolder(HisListView, FolderText);
+                BntClear->setEnabled(HisListView->count() > 0);
+            }
+            return true;
+        }
+    }
     return TTntForm::eventFilter(watched, event);
 }
 
@@ -294,8 +409,7 @@
     if (IsExistingFolder(currentFolder_)) {
         // The full path is written back to the field, so the user sees which folder the question
         // below is about. When the viewed folder does not exist, the text is used as typed.
-        folder = RemoveTrailingBackslash(
-            LongExpandFileName(ExpandPathRelativeTo(AddTrailingBackslash(currentFolder_), folder)));
+        folder = ExpandDestination(currentFolder_, folder);
         FolderText->setText(folder);
     }
     if (IsExistingFolder(folder))
@@ -330,15 +444,11 @@
         // Set before accept, because done keeps it only for an accepted window. The history must
         // also be updated first, since done is what saves it.
         result_ = folder;
-        // The same folder moves to the top rather than standing twice.
-        for (int i = HisListView->count() - 1; i >= 0; --i) {
-            // Going from the end keeps the remaining row numbers valid, and takeItem hands the
-            // item over, so it is deleted here. Taking out the current row can make another one
-            // current, which overwrites FolderText; setCurrentRow below puts the chosen folder
-            // back.
-            if (SameFolderPath(HisListView->item(i)->text().trimmed(), folder))
-                delete HisListView->takeItem(i);
-        }
+        // The same folder moves to the top rather than standing twice. Whatever the removal leaves
+        // in FolderText, setCurrentRow below puts the chosen folder there.
+        RemoveHistoryFolders(HisListView, FolderText, [&folder](const QString& entry) {
+            return SameFolderPath(entry, folder);
+        });
         HisListView->insertItem(0, folder);
         HisListView->setCurrentRow(0);
         accept();
@@ -352,6 +462,8 @@
         const QString folder = ResolveDestination();
         if (!folder.isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // The folder may just have been created, and the window stays open.
+        MarkMissingFolders(HisListView, currentFolder_);
     } catch (...) {
         // The window stays open; nothing is opened.
     }
@@ -370,6 +482,8 @@
         const QString chosen = RemoveTrailingBackslash(BrowseForFolder(
             this, QStringLiteral("Select a folder as the destination for the file(s):"), start,
             settings_ ? settings_->ShowHiddenFiles() : true, displayPath));
+        // The browser can create, delete and rename folders, even when it is then cancelled.
+        MarkMissingFolders(HisListView, currentFolder_);
         // The choice is remembered at once, so it stays the next starting point even if this
         // window is cancelled. An empty or missing folder changes neither the setting nor the
         // field.
